The pause check in the AudioMixer tests cannot fail for the reason it gives. It says that paused voices are held and not run out, but it pauses for far fewer frames than the clips last, and it looks at one sample of the silence. The mixer tests should fail if a pause lets voices run on, moves a playing voice from its frame, or drops one started during the pause. The volume and conversion cases should also hold when their frames are pulled in several mixes, because a sound device pulls them that way.

The pause section of FixedVoicesPauseStopAndForget sets the mixer to paused, pulls 10 frames and then expects ActiveVoices to equal AudioMixer::VOICES, with the remark "held, not run out". That remark is the claim the test exists to prove. The clips on those voices last 100 frames, so 10 frames cannot bring any of them to its end. The count is therefore the same whether the voices wait or keep moving.

A concrete fault shows the gap. Suppose Mix writes silence while paused but still advances every voice. After the 10 paused frames each voice is at frame 10 of 100 and is still active, so the count equals VOICES and the check passes. In the game, the same fault would make sounds skip ahead, or vanish, during a pause. AudioMixer.h promises that every paused voice, queued ones too, waits where it is, and the present check does not test that promise.

The line above the count is weak as well. It reads only index 0 of the 10 samples it pulls. MixFrames fills its buffer with 99 so that a sample left untouched shows up, but that helps only if somebody looks at the sample. A paused Mix that clears the first frame and leaves the other nine alone would pass today.

The direct repair is to pause for longer than the clips last. With 150 paused frames, the faulty mixer above carries every 100-frame voice past its end, and ActiveVoices drops to 0 instead of VOICES. I compare the whole buffer with 150 zeros, using exact equality as the present line does, so the check on the first sample keeps its strictness and the other 149 gain one.

That still leaves a quieter fault open. A mixer could advance the position during a pause and free the voice only at the next audible mix, in which case the count stays right while the place is wrong. The clips in this test are made by Constant, so every frame of one has the same value and the mix cannot reveal which frame a voice is on. For that I need a clip whose samples differ from one another.

So I want a separate test with rising samples and a pause before each output frame. For the clip 0.1, 0.2, 0.3, 0.4 at 1000 Hz, a correct mixer gives exactly those four values and then 0, however many pauses lie between them. A mixer that runs on during the first 10 paused frames is already past the end, so the first audible frame is 0 where 0.1 is expected. The pause before the first frame also covers a voice that is queued but has not sounded yet.

The same test should use a clip at half the output rate, because there a voice can rest halfway between two samples. The clip 0.2, 0.6 at 500 Hz gives 0.2, 0.4, 0.6, 0.6 and then 0. If a pause rounded the position down to a whole sample, the second audible frame would be 0.2 again instead of 0.4. Whole-sample steps alone cannot show that mistake.

A voice started while the mixer is already paused is a different path, since it joins others that stopped partway. I let the four-sample ramp play two frames, pause, start a clip of 0.5 that lasts 3 frames, and expect 10 frames of silence with two active voices. After the pause the next four frames must be 0.8, 0.9, 0.5 and 0. The first two are the ramp's 0.3 and 0.4 plus 0.5, then the late clip plays its last frame alone. No sum passes 1, so clamping cannot hide an error.

Holding a place during a pause is one half of keeping a voice's position between mixes, and the other half is ordinary playback. ChannelsAndRatesAreConvertedToTheOutput pulls all the frames of a case in a single Mix, so it never asks whether the position survives into the next call. SdlAudioBackend feeds its device in buffers from a callback, so in the game one clip normally spans many mixes. A resampler that restarted or rounded its position at each call would pass the conversion test and still sound broken.

I therefore run each conversion case twice, once with all its frames in one mix and once with one frame per mix, against the same expected list. The double-rate case shows the value of this: 0.1, 0.2, 0.3, 0.4 at 2000 Hz must give 0.1, 0.3 and then 0 either way. If each call began at the start of the clip, single-frame mixes would give 0.1, 0.1, 0.1. Each run needs its own mixer and a fresh Start, and the trace message has to name the block size, or a failure would not say which run it came from.

The test of summed voices gets the same treatment, with its six frames pulled in two mixes of 3. The longer clip then crosses from one mix into the next, while the shorter one ends inside the first. The expected values stay 0.65 for two stereo frames, 0.25 for two and silence for two. Starting the clips again on the same mixer also shows that a voice freed by an earlier clip begins the next one at its first frame.

To keep this readable I need two small helpers. One pulls a number of frames in blocks through MixFrames, so the 99 fill still applies to every block, and joins the results. The block size is limited to the frames that remain, which calls for std::min and so for the algorithm header. The other helper compares two sample lists, size first and then each sample within 1e-6, which is the tolerance the two existing loops already use. I prefer a separate block helper to an extra parameter on MixFrames, because the plain calls then keep meaning exactly one mix.

I considered only raising 10 to 150 and stopping there. That makes the remark true, but it proves only that voices survive a pause, not that they resume at the right frame, and the latter is what a player would hear. I also considered reading the voice positions directly, but they are private to AudioMixer, and the samples are the observable result anyway. Nothing in the mixer itself has to change for any of this.

The new expectations should hold with the mixer as it stands, because they follow from its stated contract and from values the tests already work out by hand. Where I check that no voice is left, I always pull at least one frame beyond the end of the clip, because whether a voice is freed exactly on its last frame is a detail I do not want to fix in a test. None of the new cases depends on a device, a thread or the real clock, so they give the same result on every machine.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -34,6 +35,24 @@
   std::vector<float> out(static_cast<size_t>(frames * mixer.Channels()), 99.0f);
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+// The same frames pulled in several mixes of at most blockFrames, as a sound device does. They
+// match a single mix only if each voice keeps its place from one call to the next.
+std::vector<float> MixInBlocks(AudioMixer& mixer, int frames, int blockFrames) {
+  std::vector<float> out;
+  while (frames > 0) {
+    int count = std::min(frames, blockFrames);
+    std::vector<float> block = MixFrames(mixer, count);
+    out.insert(out.end(), block.begin(), block.end());
+    frames -= count;
+  }
+  return out;
+}
+
+void ExpectSamples(const std::vector<float>& out, const std::vector<float>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
 }
 
 TEST(AudioMixer, VoicesSumAtTheirVolumesAndTheSumIsClamped) {
@@ -46,7 +65,14 @@
   std::vector<float> out = MixFrames(mixer, 6);
   // Mono goes to both channels; each voice stops at its own end and the rest is silence.
   std::vector<float> expected = {0.65f, 0.65f, 0.65f, 0.65f, 0.25f, 0.25f, 0.25f, 0.25f, 0, 0, 0, 0};
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+  ExpectSamples(out, expected);
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
+
+  // Again in two mixes of 3 frames: the first clip crosses from one into the other, the second
+  // ends inside the first mix.
+  ASSERT_TRUE(mixer.Start(*a, 0.5f));
+  ASSERT_TRUE(mixer.Start(*b, 1.0f));
+  ExpectSamples(MixInBlocks(mixer, 6, 3), expected);
   EXPECT_EQ(mixer.ActiveVoices(), 0);
 
   auto loud = Constant(0.9f, 2), negative = Constant(-0.9f, 2);
@@ -81,15 +107,19 @@
       {1, 1, 2000, {0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.3f, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.outChannels << " out, " << c.clipChannels << " in at " << c.clipRate);
-    AudioMixer mixer(1000, c.outChannels);
-    auto clip = AudioClip::FromFloat("c", c.clip, c.clipChannels, c.clipRate);
-    ASSERT_TRUE(mixer.Start(*clip, 1));
     // The expected list counts samples, so it is divided by the channels: 6 samples in stereo are
     // 3 frames.
-    std::vector<float> out = MixFrames(mixer, static_cast<int>(c.expected.size()) / c.outChannels);
-    ASSERT_EQ(out.size(), c.expected.size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << i;
+    int frames = static_cast<int>(c.expected.size()) / c.outChannels;
+    // First all frames in one mix, then one frame per mix, where the position in the clip has to
+    // carry over between the calls.
+    for (int block : {frames, 1}) {
+      SCOPED_TRACE(testing::Message() << c.outChannels << " out, " << c.clipChannels << " in at " << c.clipRate
+                                      << ", blocks of " << block);
+      AudioMixer mixer(1000, c.outChannels);
+      auto clip = AudioClip::FromFloat("c", c.clip, c.clipChannels, c.clipRate);
+      ASSERT_TRUE(mixer.Start(*clip, 1));
+      ExpectSamples(MixInBlocks(mixer, frames, block), c.expected);
+    }
   }
 }
 
@@ -104,7 +134,8 @@
   EXPECT_FALSE(mixer.Start(*clip, 1));  // never steals a playing voice
 
   mixer.SetPaused(true);
-  EXPECT_EQ(MixFrames(mixer, 10)[0], 0.0f);
+  // The clips last 100 frames, so voices that ran on in silence would have ended by frame 150.
+  EXPECT_EQ(MixFrames(mixer, 150), std::vector<float>(150, 0.0f));
   EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::VOICES);  // held, not run out
   mixer.SetPaused(false);
 
@@ -117,6 +148,51 @@
   ASSERT_TRUE(mixer.Start(*clip, 1));
   EXPECT_NEAR(MixFrames(mixer, 1)[0], 0.01f, 1e-6f);
   EXPECT_EQ(mixer.ActiveVoices(), 1);
+}
+
+TEST(AudioMixer, APauseHoldsAVoiceAtItsFrame) {
+  struct Case {
+    int clipRate;
+    std::vector<float> clip;
+    std::vector<float> expected;  // output frames until silence, pauses left out
+  };
+  // The samples rise, so the value of a frame tells where in the clip the voice is. At half the
+  // rate some pauses fall halfway between two samples.
+  const Case cases[] = {
+      {1000, {0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.4f, 0}},
+      {500, {0.2f, 0.6f}, {0.2f, 0.4f, 0.6f, 0.6f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clip at " << c.clipRate);
+    AudioMixer mixer(1000, 1);
+    auto clip = AudioClip::FromFloat("c", c.clip, 1, c.clipRate);
+    ASSERT_TRUE(mixer.Start(*clip, 1));
+    std::vector<float> heard;
+    // A pause comes before every frame, also the first, when the voice is only queued.
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      mixer.SetPaused(true);
+      EXPECT_EQ(MixFrames(mixer, 10), std::vector<float>(10, 0.0f));
+      mixer.SetPaused(false);
+      heard.push_back(MixFrames(mixer, 1)[0]);
+    }
+    ExpectSamples(heard, c.expected);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+  }
+}
+
+TEST(AudioMixer, AVoiceStartedDuringAPauseJoinsTheHeldOnesAfterIt) {
+  AudioMixer mixer(1000, 1);
+  auto ramp = AudioClip::FromFloat("ramp", {0.1f, 0.2f, 0.3f, 0.4f}, 1, 1000), late = Constant(0.5f, 3);
+  ASSERT_TRUE(mixer.Start(*ramp, 1));
+  ExpectSamples(MixFrames(mixer, 2), {0.1f, 0.2f});
+  mixer.SetPaused(true);
+  ASSERT_TRUE(mixer.Start(*late, 1));
+  EXPECT_EQ(MixFrames(mixer, 10), std::vector<float>(10, 0.0f));
+  EXPECT_EQ(mixer.ActiveVoices(), 2);
+  mixer.SetPaused(false);
+  // The ramp goes on with 0.3 and 0.4 while the late clip plays its 3 frames from the start.
+  ExpectSamples(MixFrames(mixer, 4), {0.8f, 0.9f, 0.5f, 0});
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
 TEST(AudioClipRecipe, SamplesAreMadeOnceOnFirstNeedEvenFromTwoThreads) {
